The tests of the scanner's window only ever run with Windows-1252 and Windows-1251, although the suite offers sixteen code pages, each also in a "UTF-8, else" form. A page that is misread, or that does not survive being stored, could go unnoticed. Every page the suite offers should be checked to give the same correct database line four ways: chosen by name or by caption on the command line, and taken from the suite's stored setting by the command line and by the window. A page added later without test text should fail. All existing checks stay.

The two window tests say very little about the range of code pages. `windowReadsTheSuiteSetting` starts from the default page, triggers the `windows-1251` action, clicks the run button and expects "Кино - Группа". It then writes the default page back and expects "Êèíî - Ãðóïïà". `windowTakesTheTagSource` stays on the default page throughout. So the window has only ever written a database with Windows-1251 and Windows-1252.

The suite offers far more than that. `common::CodePage` has sixteen values in its `Id` enum, and `CodePage::All()` lists each page plainly and then again as "UTF-8, else PAGE", which makes 32 choices. The rows of `lines()` probably cover a selection of them through `--codepage`, but that is a hand-picked list, and nothing ties it to `All()`. A page can therefore join the enum without any test reading a single tag in it.

There are also several routes by which a page reaches a run. The command line takes a name, and `CodePage::FromName` also promises to accept the caption. Without an option, the command line takes the stored setting from the settings file, while the window reads the same setting through Qt's store. A page whose name is stored in one spelling and not recognised in the other would silently fall back to the default, and the only symptom would be wrong characters in the database.

I want one data-driven test, `everyPage()`, whose rows come straight from `CodePage::All()`. Extending the hand-written rows would cover today's missing pages, but the next page would need someone to remember it. With the rows generated, a new page gets its row by itself, and the test only needs to know some text for it.

That text has to be written by hand. Deriving it with `CodePage::Encode` and comparing it with `Decode` would let one wrong table cancel itself out in both directions. So `Samples()` maps each `Id` to a few bytes and to the same text in UTF-8. If a page has no entry, `QMap::value` returns an empty `Sample`, and `QVERIFY2` on its text fails with a message that points at the table.

The bytes must satisfy one condition for the "UTF-8, else PAGE" rows: they must not be valid UTF-8, because otherwise the fallback would never be used. Every sample meets this. For example, the ISO 8859-7 bytes B6 EB F6 E1 begin with a continuation byte, and in the Windows-1254 sample DE is followed by a plain "a". The same texts in UTF-8 all contain a multi-byte character, so they qualify for the UTF-8 half of the rule.

This lets one file test both halves at once. For a plain page, the artist and the title both hold the page's bytes. For a page with `Utf8First()`, the artist holds the page's bytes and the title holds the UTF-8 text. In both cases the expected line is the text, " - ", the text again and CRLF. For `Iso8859_7` that is "Άλφα - Άλφα", whether the title is stored as B6 EB F6 E1 or as the eight UTF-8 bytes of the same word.

Some samples are chosen to separate neighbouring pages. "Jaźń" is 4A 61 9F F1 in Windows-1250 but 4A 61 BC F1 in ISO 8859-2, and "Άλφα" begins with A2 in Windows-1253 but with B6 in ISO 8859-7. The byte BD gives "œ" in ISO 8859-15, where Windows-1252 has "½". The ISO 8859-1 sample, "Été", cannot be told from Windows-1252, since both pages have the same characters at C9 and E9. That row still proves that the name, the caption and the stored value are accepted.

The order of steps inside `everyPage()` matters. I write the default page first, so that in the two runs with `--codepage` only the option can bring in the page under test. Then I store the page, read it back, and run the command line without an option and the window. If the stored page were already in place for the first two runs, a command line that ignored its option would pass.

All four runs of a row expect the same line, which makes a leftover database dangerous: a run that wrote nothing would be compared with the file of the run before it. Both the helper that runs the command line and the window's run therefore remove the old database first. When the command line ends with a status other than 0, the helper returns its error text in place of the database, so the comparison fails and shows the reason in the log.

The new test needs a window with its fakes, its settings store and a fixture, and both existing window tests already build exactly that with the same six declarations. Adding a third copy would be the wrong moment to repeat it, so I move it into a `ScannerWindow` struct. Its constructor answers the two dialogs, and its `Run()` clicks the button and returns the database. The dialog is declared last, so it is destroyed before the objects it refers to, as it is in the tests now.

The existing window tests keep their checks unchanged. They hold references named `window` and `fixture`, so the label, menu and command-line checks read as before. The answers to the dialogs now exist from the start instead of just before the first click, which makes no difference because a run only asks for them when it starts. The local `run` lambda in `windowTakesTheTagSource` gives way to `scanner.Run()`, which does the same work and also removes the old file.

Slot order is the remaining hazard. The class comment says that the rows of `lines()` without a code page rely on no page having been stored yet, and `everyPage()` stores one in every row. I declare it after `codePageNames()` and say why beside the declaration. Nothing has to be restored at its end, because both window tests that follow begin by writing the default page. It also runs before the test that changes the tag source, so it still reads ID3v1.

The cost is 32 rows, each with one window that is never shown and four runs over a single small file, which I consider acceptable for a test program of this kind. The multi-byte and ISO pages depend on the system's converters. I do not skip a row when a converter is missing, since a skipped page would hide the very failure this test is meant to catch.

@@ -18,7 +18,9 @@
 #include "common/services/SuiteSettings.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -65,6 +67,62 @@
     return CodePageSetting(store);
 }
 
+// One text in the bytes of a code page and in UTF-8. No sample's bytes are valid UTF-8, so a page
+// that tries UTF-8 first has to fall back for them.
+struct Sample {
+    QByteArray bytes;
+    QByteArray text;
+};
+
+// Written by hand and not with CodePage::Encode, so that a wrong table can't confirm itself.
+QMap<common::CodePage::Id, Sample> Samples() {
+    using Id = common::CodePage::Id;
+    return {
+        {Id::Windows1250, {"Ja\x9F\xF1", "Jaźń"}},
+        {Id::Windows1251, {"\xCA\xE8\xED\xEE", "Кино"}},
+        {Id::Windows1252, {"r\xE4ksm\xF6rg\xE5s", "räksmörgås"}},
+        {Id::Windows1253, {"\xA2\xEB\xF6\xE1", "Άλφα"}},
+        {Id::Windows1254, {"\xDE\x61rk\xFD", "Şarkı"}},
+        {Id::Windows1257, {"R\xEEga", "Rīga"}},
+        {Id::Iso8859_1, {"\xC9t\xE9", "Été"}},
+        {Id::Iso8859_2, {"Ja\xBC\xF1", "Jaźń"}},
+        {Id::Iso8859_5, {"\xBA\xD8\xDD\xDE", "Кино"}},
+        {Id::Iso8859_7, {"\xB6\xEB\xF6\xE1", "Άλφα"}},
+        {Id::Iso8859_15, {"C\xBDur", "Cœur"}},
+        {Id::Koi8R, {"\xEB\xC9\xCE\xCF", "Кино"}},
+        {Id::ShiftJis, {"\x93\xFA\x96\x7B", "日本"}},
+        {Id::Gbk, {"\xD6\xD0\xCE\xC4", "中文"}},
+        {Id::Cp949, {"\xC7\xD1", "한"}},
+        {Id::Big5, {"\xA4\xA4\xA4\xE5", "中文"}},
+    };
+}
+
+// The scanner's window over fakes, with a fixture of its own and the shared settings file.
+struct ScannerWindow {
+    // The run takes its output file and directory from these answers.
+    ScannerWindow() {
+        dialogs.saveAnswer = fixture.path(u"db.txt"_s);
+        dialogs.directoryAnswer = fixture.path(u"tree"_s);
+    }
+
+    // Clicks RUN and reads the database straight after, so it relies on the run being finished
+    // when click() returns. The old database goes first, so that it can't pass for a new one.
+    QByteArray Run() {
+        const QString database = fixture.path(u"db.txt"_s);
+        QFile::remove(database);
+        dialog.findChild<QPushButton*>(QString::number(ControlIds::kRun))->click();
+        return ScanFixture::Contents(database);
+    }
+
+    ScriptedDialogs dialogs;
+    FakeDesktop desktop;
+    FakeSystemTools tools;
+    QtSettingsStore settings{kSuiteSettingsApplication};
+    ScanFixture fixture;
+    // Last, because it refers to the members above.
+    MainDialog dialog{dialogs, dialogs, desktop, tools, settings};
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so the rows of lines() without a code
@@ -77,6 +135,9 @@
     void lines_data();
     void lines();
     void codePageNames();
+    // Stores each page in the suite's setting, so it has to come after lines().
+    void everyPage_data();
+    void everyPage();
     void windowReadsTheSuiteSetting();
     void windowTakesTheTagSource();
 
@@ -183,16 +244,54 @@
     QCOMPARE(unknown.err, "dorvane: unknown code page cp437; the names are:\n" + help.out);
 }
 
+void tst_ScannerCodePage::everyPage_data() {
+    QTest::addColumn<common::CodePage>("page");
+    for (const common::CodePage page : common::CodePage::All()) {
+        QTest::newRow(std::string(page.Name()).c_str()) << page;
+    }
+}
+
+void tst_ScannerCodePage::everyPage() {
+    QFETCH(common::CodePage, page);
+    const Sample sample = Samples().value(page.GetId());
+    QVERIFY2(!sample.text.isEmpty(), "Samples() has no entry for this page");
+    ScannerWindow window;
+    // Under "UTF-8, else PAGE" the title is UTF-8 and the artist needs the page, so one line shows
+    // both halves of the rule.
+    const QByteArray title = page.Utf8First() ? sample.text : sample.bytes;
+    window.fixture.File(u"tree/a.mp3"_s,
+                        ScanFixture::Audio() + ScanFixture::Tag(title, sample.bytes));
+    const QByteArray line = sample.text + " - " + sample.text + "\r\n";
+    // A failed run gives its message instead of a database, for the test log.
+    const auto commandLine = [&](const QStringList& options) {
+        const QString database = window.fixture.path(u"cli.txt"_s);
+        QFile::remove(database);
+        const Result run = Dorvane(
+            options + QStringList{u"--output"_s, database, window.fixture.path(u"tree"_s)});
+        return run.status == 0 ? ScanFixture::Contents(database) : run.err;
+    };
+
+    // The default is stored meanwhile, so the page can only come from the option.
+    SuiteCodePage().Write(common::CodePage());
+    const QString name = QString::fromStdString(std::string(page.Name()));
+    const QString caption = QString::fromStdString(std::string(page.Caption()));
+    QCOMPARE(commandLine({u"--codepage"_s, name}), line);
+    QCOMPARE(commandLine({u"--codepage"_s, caption}), line);
+
+    // Stored, the page holds for both front ends.
+    SuiteCodePage().Write(page);
+    QCOMPARE(SuiteCodePage().Read(), page);
+    QCOMPARE(commandLine({}), line);
+    QCOMPARE(window.Run(), line);
+}
+
 void tst_ScannerCodePage::windowReadsTheSuiteSetting() {
     // Puts the default page in the shared settings first, so the label's starting text doesn't
     // depend on what an earlier test stored.
     SuiteCodePage().Write(common::CodePage());
-    ScriptedDialogs dialogs;
-    FakeDesktop desktop;
-    FakeSystemTools tools;
-    QtSettingsStore settings(kSuiteSettingsApplication);
-    ScanFixture fixture;
-    MainDialog window(dialogs, dialogs, desktop, tools, settings);
+    ScannerWindow scanner;
+    MainDialog& window = scanner.dialog;
+    const ScanFixture& fixture = scanner.fixture;
     window.show();
     // The label's isVisible() below is true only once its window is shown.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -212,12 +311,7 @@
     fixture.File(u"tree/a.mp3"_s,
                  ScanFixture::Audio() +
                      ScanFixture::Tag("\xC3\xF0\xF3\xEF\xEF\xE0", "\xCA\xE8\xED\xEE"));
-    // The answers must be in place before the click, because the run takes its output file and
-    // directory from these dialogs.
-    dialogs.saveAnswer = fixture.path(u"db.txt"_s);
-    dialogs.directoryAnswer = fixture.path(u"tree"_s);
-    window.findChild<QPushButton*>(QString::number(ControlIds::kRun))->click();
-    QCOMPARE(ScanFixture::Contents(fixture.path(u"db.txt"_s)), QByteArray("Кино - Группа\r\n"));
+    QCOMPARE(scanner.Run(), QByteArray("Кино - Группа\r\n"));
     // The command line without --codepage writes the same line, and says which page it takes.
     const QString cliDatabase = fixture.path(u"cli.txt"_s);
     QCOMPARE(Dorvane({u"--output"_s, cliDatabase, fixture.path(u"tree"_s)}).status, 0);
@@ -235,18 +329,14 @@
     SuiteCodePage().Write(common::CodePage());
     // The window was not told of the change, so the new line shows that it reads the setting again
     // at each run.
-    window.findChild<QPushButton*>(QString::number(ControlIds::kRun))->click();
-    QCOMPARE(ScanFixture::Contents(fixture.path(u"db.txt"_s)), QByteArray("Êèíî - Ãðóïïà\r\n"));
+    QCOMPARE(scanner.Run(), QByteArray("Êèíî - Ãðóïïà\r\n"));
 }
 
 void tst_ScannerCodePage::windowTakesTheTagSource() {
     SuiteCodePage().Write(common::CodePage());
-    ScriptedDialogs dialogs;
-    FakeDesktop desktop;
-    FakeSystemTools tools;
-    QtSettingsStore settings(kSuiteSettingsApplication);
-    ScanFixture fixture;
-    MainDialog window(dialogs, dialogs, desktop, tools, settings);
+    ScannerWindow scanner;
+    MainDialog& window = scanner.dialog;
+    const ScanFixture& fixture = scanner.fixture;
     QVERIFY(window.SystemMenu()->actions().contains(window.TagSources()->menuAction()));
     // The two tags differ on purpose: ID3v2 at the front in Cyrillic, ID3v1 at the end in Latin
     // letters, so the line shows which one was read.
@@ -254,18 +344,10 @@
                  tagbytes::Id3v2(3, {{"TPE1", tagbytes::Text(u"Кино"_s)},
                                      {"TIT2", tagbytes::Text(u"Группа крови"_s)}}) +
                      ScanFixture::Audio() + ScanFixture::Tag("Gruppa", "Kino"));
-    dialogs.saveAnswer = fixture.path(u"db.txt"_s);
-    dialogs.directoryAnswer = fixture.path(u"tree"_s);
-    // Reads the database straight after click(), so it relies on the run being finished when
-    // click() returns.
-    const auto run = [&] {
-        window.findChild<QPushButton*>(QString::number(ControlIds::kRun))->click();
-        return ScanFixture::Contents(fixture.path(u"db.txt"_s));
-    };
-    QCOMPARE(run(), QByteArray("Kino - Gruppa\r\n"));
+    QCOMPARE(scanner.Run(), QByteArray("Kino - Gruppa\r\n"));
 
     window.TagSources()->findChild<QAction*>(u"id3v2"_s)->trigger();
-    QCOMPARE(run(), QByteArray("Кино - Группа крови\r\n"));
+    QCOMPARE(scanner.Run(), QByteArray("Кино - Группа крови\r\n"));
     // The command line without --tags takes the window's choice.
     const QString cliDatabase = fixture.path(u"cli.txt"_s);
     QCOMPARE(Dorvane({u"--output"_s, cliDatabase, fixture.path(u"tree"_s)}).status, 0);
